The controller's teleprompter tests leave too much unread. The move test makes one successful move and never looks at the last place in the list, so an action lost there goes unnoticed. One further test mixes deletion, batch nesting and the start offset, so a failed selection or deletion hides the other two. Please cover moves to the front, to the end and within the same place, and compare the whole list after moves, refused moves and deletions. Deletion, batch nesting and the start offset should each fail on their own, with the batch depth checked at every step.

The move test makes one accepted move, from 100 to 250, and then reads three things: the moved action's own offset, its index, and the offset at index 0. Index 2 is never read. A MoveAction that loses or disturbs the action at 300 would still satisfy all three checks, although the test's name promises that the list keeps its script order. The single move also covers one shape only, which is passing exactly one neighbour towards the end.

The second test has a different problem. It holds the selection, the deletion, the batch depth and the start offset in one body, and its steps are guarded by ASSERT_EQ. If SelectAction or DeleteAction returns an error, the test stops there, and neither BatchDepth nor StartOffset is looked at. The name mentions deletion and the start offset but not the batches, so a failure in the nesting is reported under a misleading title.

For the list I want one comparison that sees everything, so I add a small fixture helper, Offsets, which collects the offsets in list order into a std::vector<float>. Comparing that vector catches a missing action, an extra one and a wrong order at once, and googletest prints both vectors when they differ. The alternative is to write an At(i) check for each index, but that repeats itself in every test and still needs a separate count. The helper needs the vector header, which I include directly.

The accepted moves become a table, in the style the start offset cases already use. Each row gives the index to move from, the target position, the expected index and the expected list. The rows run on one list, each starting from what the previous one left. The first row is the present case: 100 goes to 250 and the list becomes 200, 250, 300 with the moved action at index 1. The second moves 250 to 260, which changes the offset but not the place. The third takes 200 to 350, past both others, and the fourth takes 350 to 50, back to the front, which leaves 50, 260, 300.

To see the difference, suppose a faulty move from 100 to 250 dropped the action at 300. Under the present lines the moved action reads 250, its index is 1, and index 0 reads 200, so the test passes. Under the new lines Offsets gives 200, 250 where the row expects 200, 250, 300, and the test fails with both lists in the message. I keep ASSERT_EQ on the result of the move, because later rows make no sense once an earlier move has been refused.

The refused moves get a test of their own, so they start from the untouched list. The stranger and the position that is not a number still have to return E_INVALIDARG. Instead of reading only index 0 afterwards, the test expects exactly 100, 200, 300. That is what the present comment claims when it says these calls change nothing. I leave the stranger's own offset out, because its starting value is decided elsewhere.

In the deletion test I add two things. SelectedAction is compared with the chosen action before the deletion, because the later check for nullptr proves little if the accessor was null all along. The remaining list is compared with 100, 300, once after the deletion and once after the second, refused DeleteAction. The present count of 2 says how many actions are left but not which ones.

The batch check currently relies on an argument in a comment: one stray EndBatch, two begins and one end must give 1, since a depth of -1 would end at 0. Reading the depth after each call makes that argument unnecessary. The sequence gives 0, 1, 2 and 1, and a depth that went negative fails on the first read. I stop with one bracket open, as the present test does, because closing the outermost one probably triggers further work in the controller, and that is a separate subject.

The start offset cases keep their table and values, so 120.5 is still stored as it is, while -4 and the value that is not a number still give 0. The one difference is that they now run without an open bracket, whereas today they follow a depth of 1. The stored value probably does not depend on that, since moving, selecting and deleting already run outside any bracket in this fixture, but it is the point to check first when the new test runs. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "studio/control/Controller.h"
 #include "studio/core/ClassRegistry.h"
@@ -33,44 +34,73 @@
     if (controller) controller->Release();
   }
   CQBAction* At(int32_t i) { return c->Show()->Actions().GetAction(i); }
+  // The offsets of the whole list, in list order.
+  std::vector<float> Offsets() {
+    std::vector<float> offsets;
+    for (int32_t i = 0; i < c->Show()->Actions().Count(); ++i) offsets.push_back(At(i)->GetActOffset());
+    return offsets;
+  }
   IQBTavCtrl* controller = nullptr;
   CQBTavCtrl* c = nullptr;
 };
 
 TEST_F(ControllerTeleprompter, MovingKeepsTheListInScriptOrder) {
-  CQBAction* first = At(0);
-  // Going from 100 to 250 puts the action between 200 and 300, so its index changes from 0 to 1
-  // and the action at 200 becomes the first.
-  ASSERT_EQ(controller->MoveAction(first, 250, false), 0);
-  EXPECT_EQ(first->GetActOffset(), 250);
-  EXPECT_EQ(c->Show()->Actions().IndexOf(first), 1);
-  EXPECT_EQ(At(0)->GetActOffset(), 200);
-  // An action of no list, and a position that is not a number, change nothing.
+  // Each move starts from the list the one before it left.
+  struct Case {
+    int32_t from;
+    float to;
+    int32_t index;
+    std::vector<float> offsets;
+  } cases[] = {
+      {0, 250, 1, {200, 250, 300}},  // past one neighbour
+      {1, 260, 1, {200, 260, 300}},  // between the same neighbours
+      {0, 350, 2, {260, 300, 350}},  // past both, to the end
+      {2, 50, 0, {50, 260, 300}},    // past both, to the front
+  };
+  for (const Case& k : cases) {
+    CQBAction* moved = At(k.from);
+    ASSERT_EQ(controller->MoveAction(moved, k.to, false), 0) << k.to;
+    EXPECT_EQ(moved->GetActOffset(), k.to);
+    EXPECT_EQ(c->Show()->Actions().IndexOf(moved), k.index) << k.to;
+    EXPECT_EQ(Offsets(), k.offsets) << k.to;
+  }
+}
+
+TEST_F(ControllerTeleprompter, RefusedMovesChangeNothing) {
+  // An action of no list, and a position that is not a number.
   HeadlessShowHost host;
   CQBAction stranger(&host);
   EXPECT_EQ(controller->MoveAction(&stranger, 10, false), E_INVALIDARG);
   EXPECT_EQ(controller->MoveAction(At(0), std::nanf(""), false), E_INVALIDARG);
-  EXPECT_EQ(At(0)->GetActOffset(), 200);
+  EXPECT_EQ(Offsets(), (std::vector<float>{100, 200, 300}));
 }
 
-TEST_F(ControllerTeleprompter, DeletingForgetsTheSelectionAndTheStartOffsetStaysInRange) {
+TEST_F(ControllerTeleprompter, DeletingKeepsTheOthersAndForgetsTheSelection) {
   CQBAction* second = At(1);
   ASSERT_EQ(controller->SelectAction(second), 0);
   CQBAction* current = nullptr;
   ASSERT_EQ(controller->GetCurrentAction(&current), 0);
   EXPECT_EQ(current, second);
+  EXPECT_EQ(c->SelectedAction(), second);
   ASSERT_EQ(controller->DeleteAction(second), 0);
-  EXPECT_EQ(c->Show()->Actions().Count(), 2);
+  EXPECT_EQ(Offsets(), (std::vector<float>{100, 300}));
   EXPECT_EQ(c->SelectedAction(), nullptr);
   EXPECT_EQ(controller->DeleteAction(second), E_INVALIDARG);  // already gone: only its pointer is compared
-  // Brackets nest and never go below zero.
-  controller->EndBatch();
-  // The EndBatch before this has no matching begin. If it took the depth to -1, the two begins and
-  // one end here would give 0 instead of 1.
+  EXPECT_EQ(Offsets(), (std::vector<float>{100, 300}));
+}
+
+TEST_F(ControllerTeleprompter, BatchesNestAndNeverGoBelowZero) {
+  controller->EndBatch();  // has no matching begin
+  EXPECT_EQ(c->BatchDepth(), 0);
   controller->BeginBatch();
+  EXPECT_EQ(c->BatchDepth(), 1);
   controller->BeginBatch();
+  EXPECT_EQ(c->BatchDepth(), 2);
   controller->EndBatch();
   EXPECT_EQ(c->BatchDepth(), 1);
+}
+
+TEST_F(ControllerTeleprompter, TheStartOffsetStaysInRange) {
   struct Case {
     float in, stored;
   } cases[] = {{120.5f, 120.5f}, {-4, 0}, {std::nanf(""), 0}};
